The ventilation window test covers "Write an air flow file" only when the save dialog is answered with a name, because the fixture's chooser always answers the same path. A user can also cancel that dialog, and a regression that wrote a file anyway, or replaced the one written earlier, would go unnoticed. Please let a test decide what the save dialog answers, including a cancelled one. Then check that cancelling writes no text file and reports none in Memo2, both before the first write and after it, and that an existing air.txt keeps its content. The existing checks must stay.

The save chooser in the fixture's SetUp stores the proposed name in proposedName and returns dir.file("air") without condition. Its return type is already std::optional<std::string>, so the window's interface has a way to express a cancelled dialog, but nothing in this fixture can produce it. The test therefore clicks WriteCVairFlowFileBitBtn once, gets air.txt, and never exercises the branch where the user backs out.

That branch matters because its failures are silent. A handler that fell back to the proposed name would create "Town Air Flow.txt" against the user's wish. A handler that remembered the last answer would overwrite a file the user had decided to leave alone. Under the present lines both faults pass: the one click always receives a path ending in "air", and the checks after it look only at proposedName, the existence of air.txt and the Memo2 line.

I make the answer a fixture member, saveAnswer, whose default is dir.file("air"), and the chooser returns it. The alternative is to call setSaveChooser again inside the test with a second lambda. That would repeat the four-string signature and the recording of proposedName, and it would leave two choosers to keep in step. With a member, resetting the optional is the whole cancellation, and a test that does not touch it gets the answer it gets today. The default initialiser can use dir because dir belongs to the base class, which is constructed first.

The check also has to know that the dialog was really asked. If the button did nothing at all, a test that only looks for missing files would pass for the wrong reason. The chooser therefore increments saveQuestions, and the test expects 1 after the first cancelled click, 2 after the write and 3 after the last cancelled click. The counter also keeps the existing check on proposedName honest: that name is now recorded by the cancelled click too, so without the count the later comparison could succeed on a stale value.

To decide that nothing was written, looking for air.txt alone is too weak, since a cancelled dialog never supplies that name in the first place. I compare the set of .txt files in the test's folder and below it before and after the click. This catches a fallback to the proposed name in any folder of the temporary project, without the test having to know which folder the window offers. I limit the set to .txt because that is the extension the command gives its file, and other files of the project are not this check's business. It needs the set header, and I include optional and string alongside it because the fixture uses both directly.

Take the first click with saveAnswer empty. Today this input cannot be produced: the chooser returns the path ending in "air", and air.txt appears. With the member reset, the chooser returns an empty optional, the proposed name is still "Town Air Flow.txt", and the set of text files and the number of " was written at " texts in Memo2 must equal what they were before the click. Setting saveAnswer back to dir.file("air") then gives the old path through the test, with its checks intact.

The second cancellation comes after air.txt exists, and there the file set is not enough, because overwriting a file leaves the set unchanged. I read the bytes of air.txt before the click and compare them afterwards, together with the Memo2 count. I count the message text instead of comparing the whole memo, so the test does not forbid the window from some day noting that the user cancelled.

The window's handler lies outside these lines, and I expect it simply returns on an empty answer, since the optional exists for that purpose; running the test still has to confirm it. I keep the cancellations in the existing test because they need loaded air flows, and a separate test would have to repeat the process starts and the polling. The fixture's comment says the chooser always answers dir/air, which stops being true, so I reword it.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
 namespace {
 
 // Opens the main form with a project and attaches the ventilation window, which writes its
-// messages to sink and uses a real process launcher. The save chooser records the name it is
-// offered and always answers dir/air.
+// messages to sink and uses a real process launcher. The save chooser counts its questions,
+// records the name it is offered and answers saveAnswer: dir/air unless a test changes it,
+// nothing for a cancelled dialog.
 class BriskoWindowRun : public corvane::testing::MainFormWithBuilder {
 protected:
     void SetUp() override {
@@ -34,8 +38,9 @@
         window->setLauncher(ventilation::makeProcessLauncher());
         window->setSaveChooser([this](const std::string&, const std::string&, const std::string& proposed,
                                       const std::string&) -> std::optional<std::string> {
+            ++saveQuestions;
             proposedName = proposed;
-            return dir.file("air");
+            return saveAnswer;
         });
         // The main form's Brisko button is wired to show this window, which the test then clicks.
         form->setBriskoWindow([this] { window->show(); });
@@ -49,7 +54,16 @@
         MainFormWithBuilder::TearDown();
     }
     std::unique_ptr<ui::TCV_BriskoForm> window;
+    // The paths of the text files in the test's folder and below it.
+    std::set<std::string> textFiles() const {
+        std::set<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file() && e.path().extension() == ".txt") paths.insert(e.path().string());
+        return paths;
+    }
     std::string proposedName;
+    std::optional<std::string> saveAnswer = dir.file("air");
+    int saveQuestions = 0;
 };
 
 TEST_F(BriskoWindowRun, RunPollLoadAndWriteTheAirFlowFile) {
@@ -101,12 +115,36 @@
     EXPECT_GE(loaded, 2u);
     EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 0.0);
 
+    // A cancelled save dialog writes no text file and reports none.
+    const QString written = QStringLiteral(" was written at ");
+    const auto filesBefore = textFiles();
+    const auto reportsBefore = window->Memo2->toPlainText().count(written);
+    saveAnswer.reset();
     window->WriteCVairFlowFileBitBtn->click();
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(proposedName, "Town Air Flow.txt");
+    EXPECT_EQ(textFiles(), filesBefore);
+    EXPECT_EQ(window->Memo2->toPlainText().count(written), reportsBefore);
+
+    saveAnswer = dir.file("air");
+    window->WriteCVairFlowFileBitBtn->click();
+    EXPECT_EQ(saveQuestions, 2);
     // The offered name comes from the project, and the chooser's answer "air" yields air.txt, so
     // the extension is added to the answer.
     EXPECT_EQ(proposedName, "Town Air Flow.txt");
     ASSERT_TRUE(base::fileExists(dir.file("air.txt")));
     EXPECT_TRUE(window->Memo2->toPlainText().contains(QStringLiteral("air.txt was written at ")));
+
+    // Cancelled once more, the command leaves the written file as it is.
+    const std::string airFlows = base::readWholeFile(dir.file("air.txt"));
+    const auto filesWritten = textFiles();
+    const auto reportsWritten = window->Memo2->toPlainText().count(written);
+    saveAnswer.reset();
+    window->WriteCVairFlowFileBitBtn->click();
+    EXPECT_EQ(saveQuestions, 3);
+    EXPECT_EQ(textFiles(), filesWritten);
+    EXPECT_EQ(base::readWholeFile(dir.file("air.txt")), airFlows);
+    EXPECT_EQ(window->Memo2->toPlainText().count(written), reportsWritten);
 }
 
 } // namespace
